The batch job tests leave several results promised by `batch_jobs.h` unchecked. Please pin these down:

- opening a session and polling a version
- the snapshot path and the smallest stored image
- trigger minutes beyond 32 bits
- the longest text a record field takes
- a missing gateway or netmask
- the iBeacon launch power
- the single-request row steps
- oversized decimal texts
- upgrades of cameras with no readable version or a late return
- a stop during a reset pause or a refused upload

These are limits and failure paths where a regression would go unnoticed. Existing checks must stay, and the program must not change.

The header `batch_jobs.h` states fairly exact contracts for the batch jobs: a size that is one too many, a value that saturates, an outcome that is a failure rather than unconfirmed. The tests walk through the main sequences well, but in several places they check a value comfortably inside a limit or one far outside it. A change that moves a limit by one, or confuses two failure outcomes, could then pass. I want to close that gap in the test file alone.

The trigger table shows the pattern. It has "0", "11", "abc", the empty text, "1", "10" and " 5x", so both ends of the accepted range are covered, but no text in it is negative or wider than an int. The text "4294967297" is 2^32 + 1. If the parsed number were cut to 32 bits it would become 1, and the period would be 60000 ms. The header promises 0 for anything outside 1 to 10, so the new row expects 0, and "-1" expects 0 as well.

The same concern applies to `LeadingDecimal`. The header says that it saturates, while the present checks go no further than 8080 and -3. I do not want to assert a particular maximum, because the header does not name one. Instead I check that thirty nines give a positive value, that one more nine gives the same value, and that the negated text stays negative. A wrapping implementation is very unlikely to satisfy all three, and the checks do not depend on how the limit is written. A signed text with leading blanks and a sign without digits complete the documented reading rules.

For snapshots, the header says that images of 1024 bytes or less are not stored. The useful value is therefore 1025, the first length that must produce a file. I write it as `kSnapshotMinimumLength + 1`, so that the test follows the constant. `SnapshotPath` is also worth calling directly: with 2024-12-31 23:59:58 and 7 milliseconds it must end in `2024-12-31_23_59_58_007.jpg`, and for "1.2.3" or "../x" it must return an empty text.

In the address planner, the mac text that does not fit is 40 characters long, which says little about where the limit lies. I derive the longest text from the size of the record's `mac` field minus one. With that text both rows get a record. With one more character the first row is passed over and "b" receives 192.168.1.10. Taking the length from the record is better than writing a number, since the record belongs to the SDK header.

The planner also promises no records at all when the gateway or the netmask is empty. The present calls always pass a non-empty text for both, so I add one call for each missing text with the ticked rows still in `rows`. This matters because the header explains that the address fields give an empty text unless they hold a whole address, and nothing may be sent in that case.

`CopyField` deserves a small test of its own, because its refusal has two parts: it returns false and it leaves the field untouched. A field of five bytes takes "abcd". It must then refuse "vwxyz" and still read "abcd". A version that truncated or cleared the field first would fail on the second check even if its return value were right.

Two session helpers are also worth calling directly. `OpenUnlessStopped` returns 0 both when the camera refuses and when the stop is already set, so the return value cannot distinguish them. The call log can: a refused open is recorded, while a stop set beforehand must leave the number of opens at two. For `PollSoftwareVersion` the log shows that an unreadable version still leads to a close, and that a refused open is followed by no request and no close.

The row steps get similar treatment. `ExtDeviceStep` and `OnlineStep` send one request each, so I check that success and failure follow the SDK's result and that the enable value 0 reaches the call as "5,0". For the external lamps, the present lines check the position of entry 1 and an enable of 0. An implementation that never copied the enable value could leave 0 there by accident, so I add a second write with an enable of 1.

The upgrade table has no camera whose version is unreadable before the upload. The header treats that case specially: any version read afterwards counts as success. I add G, whose first read gives an empty text and whose second gives "2.0", so it must succeed after the 10000 ms wait alone. I add I, which never has a readable version, so it must fail after the full budget. Without I, two equal empty texts and a readable new version would not be clearly separated.

H covers a camera that comes back late but does come back. It refuses two opens after the upload and then answers with "2.0", which gives waits of 10000, 6000 and 6000 ms. I keep these cameras in the shared fixture and the existing table instead of writing separate tests, because the loop already checks the outcome, the waits and the single upload. The comments on the fixture and on the budget have to mention the new cameras, or they become incomplete.

The stop cases need the most care. If the stop comes during an upload that succeeds, the outcome is unknown. If that upload is refused, the failure is known, and the header says the outcome is then not a stopped one. I run the worker on B followed by A, with the stop requested inside `RootUpdate`. The reports must be "B0" and "B2", with no wait and only one open, so A is never started.

For the reset I use `StoppingSleeper`, which takes the number of the wait at which the stop comes. A stop in the first pause must leave `ResetCfg` unsent, and a stop in the second comes after it has been sent once. In both cases exactly one camera is opened and its close is the last call. I deliberately do not assert whether the device type was read before the first pause, or whether the second pause is still asked of the sleeper once the stop is set. The header does not settle either point, so such a check would fix an implementation detail.

I considered larger tests that drive every job through each limit, but they would mostly repeat sequences and make a failure harder to place. Small direct calls name the broken contract at once. None of the new checks needs a real delay or a second thread, and every expectation comes from the header's wording or from how the fake SDK answers. No present check has to be weakened to make room for them.

@@ -48,6 +48,35 @@
 bool WaitUntil(Predicate done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// A refused open and an open that is not tried both give 0, so the log has to tell them apart: a
+// stop set beforehand adds no call.
+TEST(BatchSessions, OpenUnlessStopped) {
+  BatchSdk sdk;
+  sdk.open_handles["10.0.0.1"] = 77;
+  sdk.open_handles["10.0.0.2"] = 0;
+  EXPECT_EQ(OpenUnlessStopped(sdk, kLogin, "10.0.0.1", kGoOn), 77);
+  EXPECT_EQ(OpenUnlessStopped(sdk, kLogin, "10.0.0.2", kGoOn), 0);
+  EXPECT_EQ(sdk.Log(), (Strings{"Open 10.0.0.1", "Open 10.0.0.2"}));
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(OpenUnlessStopped(sdk, kLogin, "10.0.0.1", source.get_token()), 0);
+  EXPECT_EQ(sdk.Count("Open"), 2);
+}
+
+// One read per poll. An unreadable version still closes the session, and a refused open has none
+// to close.
+TEST(BatchSessions, VersionPollReadsOnceAndCloses) {
+  BatchSdk sdk;
+  sdk.versions["10.0.0.1"] = {"1.0", "2.0"};
+  sdk.open_handles["10.0.0.3"] = 0;
+  EXPECT_EQ(PollSoftwareVersion(sdk, kLogin, "10.0.0.1", kGoOn), "1.0");
+  EXPECT_TRUE(PollSoftwareVersion(sdk, kLogin, "10.0.0.2", kGoOn).empty());
+  EXPECT_TRUE(PollSoftwareVersion(sdk, kLogin, "10.0.0.3", kGoOn).empty());
+  EXPECT_EQ(sdk.Log(), (Strings{"Open 10.0.0.1", "GetDeviceVersion 10.0.0.1", "Close 10.0.0.1",
+                                "Open 10.0.0.2", "GetDeviceVersion 10.0.0.2", "Close 10.0.0.2",
+                                "Open 10.0.0.3"}));
 }
 
 // Kind 1 gets SetControlMode before the colour and kind 2 does not. The camera whose open gives
@@ -113,11 +142,33 @@
   EXPECT_EQ(sdk.Count("Close"), 6);
 }
 
+// Only a dotted address gets a path, and an image one byte above the limit is the smallest that is
+// stored.
+TEST(BatchJobs, SnapshotPathAndSmallestStoredImage) {
+  const LocalTime taken = {2024, 12, 31, 23, 59, 58, 7};
+  EXPECT_EQ(SnapshotPath("/exe", "10.0.0.1", taken),
+            "/exe/clipimg/10.0.0.1/2024-12-31_23_59_58_007.jpg");
+  EXPECT_TRUE(SnapshotPath("/exe", "1.2.3", taken).empty());
+  EXPECT_TRUE(SnapshotPath("/exe", "../x", taken).empty());
+
+  BatchSdk sdk;
+  FixedClock clock;
+  clock.now = taken;
+  const std::string dir = TempDir();
+  sdk.snapshot_lengths["10.0.0.1"] = kSnapshotMinimumLength + 1;
+  SnapshotJob(sdk, kLogin, clock, dir, {"10.0.0.1"}, kGoOn);
+  std::ifstream in(SnapshotPath(dir, "10.0.0.1", taken), std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(in.tellg(), kSnapshotMinimumLength + 1);
+}
+
 // "1" and "10" are accepted and "0" and "11" give 0, and each accepted count becomes count × 60000
 // ms. " 5x" gives 300000, so leading blanks and trailing text do not stop the number being read.
+// 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and pass as one minute.
 TEST(BatchJobs, TriggerPeriodAndFlag) {
   const std::vector<std::pair<std::string, int>> cases = {
-      {"0", 0}, {"11", 0}, {"abc", 0}, {"", 0}, {"1", 60000}, {"10", 600000}, {" 5x", 300000}};
+      {"0", 0}, {"11", 0}, {"abc", 0}, {"", 0}, {"1", 60000}, {"10", 600000}, {" 5x", 300000},
+      {"-1", 0}, {"4294967297", 0}};
   for (const auto& c : cases) EXPECT_EQ(TriggerPeriodMs(c.first), c.second) << c.first;
 
   BatchSdk sdk;
@@ -328,6 +379,29 @@
   records = PlanAddressChange({{true, std::string(40, 'a')}, {true, "b"}}, base | 10, base | 11, "g", "m");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Ip(records[0]), "192.168.1.10");
+  // The longest mac text that fits leaves one byte for the terminator; one character more does not
+  // fit.
+  const std::string longest(sizeof(KX_IP_CONFIG_PARAMTER::mac) - 1, 'a');
+  records = PlanAddressChange({{true, longest}, {true, "b"}}, base | 10, base | 11, "g", "m");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::string(records[0].mac), longest);
+  records = PlanAddressChange({{true, longest + "a"}, {true, "b"}}, base | 10, base | 11, "g", "m");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::string(records[0].mac), "b");
+  // Without a gateway or a netmask there is no record, although rows are ticked.
+  EXPECT_TRUE(PlanAddressChange(rows, base | 10, base | 11, std::string(), "m").empty());
+  EXPECT_TRUE(PlanAddressChange(rows, base | 10, base | 11, "g", std::string()).empty());
+}
+
+// Five bytes take four characters and the terminator. A refused text leaves the field as it was.
+TEST(BatchFields, CopyFieldKeepsRoomForTheTerminator) {
+  char field[5] = "zzzz";
+  EXPECT_TRUE(CopyField("ab", field, sizeof field));
+  EXPECT_STREQ(field, "ab");
+  EXPECT_TRUE(CopyField("abcd", field, sizeof field));
+  EXPECT_STREQ(field, "abcd");
+  EXPECT_FALSE(CopyField("vwxyz", field, sizeof field));
+  EXPECT_STREQ(field, "abcd");
 }
 
 TEST(AddressPlanner, Messages) {
@@ -363,6 +437,10 @@
   ASSERT_EQ(sdk.ibc_written.size(), 2u);
   EXPECT_EQ(sdk.ibc_written[1].minor, 35817);
   EXPECT_EQ(sdk.ibc_written[1].major, 10105);
+  // The launch power is 4 for the refused camera and for the accepted one.
+  const auto calls = sdk.Calls();
+  EXPECT_EQ(calls[2].args.substr(calls[2].args.find(',')), ",4");
+  EXPECT_EQ(calls[7].args.substr(calls[7].args.find(',')), ",4");
 }
 
 RowMirrors Mirrors(const std::vector<std::pair<std::string, bool>>& rows) {
@@ -405,6 +483,27 @@
   EXPECT_EQ(sdk.ext_led_written[0].enable, 0);
   EXPECT_EQ(sdk.ext_led_written[0].ext_led_color_cfg[1].position, 8u);
   EXPECT_EQ(sdk.ext_led_written[0].ext_led_color_cfg[1].free_led_color, 3u);
+  // An enable of 1 is taken from the request too, and the position is still the camera's.
+  leds.enable = 1;
+  EXPECT_TRUE(ExtLedStep(sdk, 5, leds, kGoOn));
+  ASSERT_EQ(sdk.ext_led_written.size(), 2u);
+  EXPECT_EQ(sdk.ext_led_written[1].enable, 1);
+  EXPECT_EQ(sdk.ext_led_written[1].ext_led_color_cfg[1].position, 8u);
+}
+
+// These two steps send one request each, and their result is that of the request.
+TEST(RowJobs, SingleRequestStepsFollowTheResult) {
+  BatchSdk sdk;
+  const KX_PARKING_EXT_DEVICE_CFG device{};
+  EXPECT_TRUE(ExtDeviceStep(sdk, 5, device));
+  EXPECT_TRUE(OnlineStep(sdk, 5, 0));
+  EXPECT_EQ(sdk.Calls().back().args, "5,0");
+  sdk.SetResult("SetParkingExtDeviceCfg", -1);
+  sdk.SetResult("SetDetectOnLineEnable", -1);
+  EXPECT_FALSE(ExtDeviceStep(sdk, 5, device));
+  EXPECT_FALSE(OnlineStep(sdk, 5, 1));
+  EXPECT_EQ(sdk.CallNames(), (Strings{"SetParkingExtDeviceCfg", "SetDetectOnLineEnable",
+                                      "SetParkingExtDeviceCfg", "SetDetectOnLineEnable"}));
 }
 
 // Result 15 from SetDetectOnLineEnable is reported as a failure. Row 2 is unticked while row 0's
@@ -447,10 +546,19 @@
   EXPECT_EQ(LeadingDecimal(""), 0);
   EXPECT_EQ(LeadingDecimal("8080x"), 8080);
   EXPECT_EQ(LeadingDecimal("-3"), -3);
-}
-
-// Cameras A to E of one upgrade: A new version; B upload refused; C never comes
+  EXPECT_EQ(LeadingDecimal("  +12 3"), 12);
+  EXPECT_EQ(LeadingDecimal("-x"), 0);
+  // Too many digits saturate: the sign is kept and a further digit changes nothing.
+  const std::string nines(30, '9');
+  EXPECT_GT(LeadingDecimal(nines), 0);
+  EXPECT_EQ(LeadingDecimal(nines + "9"), LeadingDecimal(nines));
+  EXPECT_LT(LeadingDecimal("-" + nines), 0);
+}
+
+// Cameras A to I of one upgrade: A new version; B upload refused; C never comes
 // back; D same version; E the new version from its third read. F is of login kind 1.
+// G has no readable version before the upload; H refuses two opens after it; I never
+// has a readable version, so it needs no list.
 struct UpgradeFixture {
   // Each version list is the sequence of reads for that camera: the first read comes before the
   // upload and the later ones after it. C fails its opens 21 times after the update, enough to use
@@ -465,6 +573,9 @@
     sdk.versions["E"] = {"1.0", "1.0", "2.0"};
     sdk.versions["F"] = {"1.0", "2.0"};
     sdk.kinds["F"] = 1;
+    sdk.versions["G"] = {std::string(), "2.0"};
+    sdk.versions["H"] = {"1.0", "2.0"};
+    sdk.opens_failing_after_update["H"] = 2;
   }
   BatchSdk sdk;
   RecordingSleeper sleeper;
@@ -478,8 +589,8 @@
     std::string version;
     std::vector<int> waits;
   };
-  // The full budget is the settle wait followed by kUpgradeRetries retry waits; C (no session) and
-  // D (unchanged version) use all of it and fail.
+  // The full budget is the settle wait followed by kUpgradeRetries retry waits; C (no session),
+  // D (unchanged version) and I (no readable version) use all of it and fail.
   const std::vector<int> retries(kUpgradeRetries, kUpgradeRetryMs);
   std::vector<int> budget = {kUpgradeSettleMs};
   budget.insert(budget.end(), retries.begin(), retries.end());
@@ -490,6 +601,9 @@
       {"D", false, "", budget},
       {"E", true, "2.0", {10000, 6000}},
       {"F", true, "2.0", {10000, 60000}},
+      {"G", true, "2.0", {10000}},
+      {"H", true, "2.0", {10000, 6000, 6000}},
+      {"I", false, "", budget},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each camera, so each version list is read from its first entry.
@@ -634,4 +748,38 @@
   }
 }
 
+// The stop comes during an upload that is refused: the failure is known, so B is reported as failed
+// and not as unconfirmed. A is not started.
+TEST(Upgrade, RefusedUploadStaysAFailureWhenStopped) {
+  UpgradeFixture f;
+  f.sdk.on_request = [&f](const std::string& name) {
+    if (name == "RootUpdate") f.stop.request_stop();
+  };
+  UpgradeQueue queue;
+  queue.Append({"B", "A"});
+  Strings reports;
+  UpgradeWorker(f.sdk, kLogin, f.sleeper, queue, f.stop.get_token(), "/fw.bin",
+                [&reports](const std::string& a, int status, const std::string&) {
+                  reports.push_back(a + std::to_string(status));
+                });
+  EXPECT_EQ(reports, (Strings{"B0", "B2"}));
+  EXPECT_TRUE(f.sleeper.Waits().empty());
+  EXPECT_EQ(f.sdk.Count("Open"), 1);
+}
+
+// The reset pauses after opening and before closing. A stop in the first pause keeps the reset from
+// being sent, one in the second comes after it; either way the second camera is not opened.
+TEST(BatchJobs, StopDuringEitherPauseOfTheReset) {
+  for (std::size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+    BatchSdk sdk;
+    std::stop_source stop;
+    StoppingSleeper sleeper(stop, stopAt);
+    ResetJob(sdk, kLogin, sleeper, {"10.0.0.1", "10.0.0.2"}, KX_RESET_ALL, stop.get_token());
+    EXPECT_EQ(sdk.Count("ResetCfg"), stopAt == 1 ? 0 : 1) << stopAt;
+    EXPECT_EQ(sdk.Count("Open"), 1) << stopAt;
+    EXPECT_EQ(sdk.Count("Close"), 1) << stopAt;
+    EXPECT_EQ(sdk.Log().back(), "Close 10.0.0.1") << stopAt;
+  }
+}
+
 }  // namespace
